The key lock benchmark prints each cost result as one long sentence, with the tone lines in between, so comparing engines and periods means hunting for numbers inside prose. Print the cost results as one aligned table with column headings and units, followed by the tone results. The opening comment should also stop saying that "worst" includes jumps, because jumps have their own figure.

The benchmark exists to set one engine against another, but its output works against that. `cost` prints a sentence that repeats the words "of one core", "worst block", "of the period", "at a jump" and "after a pitch move" around five measured values. `main` calls `toneError` inside the engine loop, so a tone line separates the two cost lines of one engine from those of the next. The values that matter are therefore neither under a heading nor next to each other.

The opening comment is also wrong about one figure. It says that "worst" is the slowest block with jumps included. In `cost`, however, the reference `w` selects `worstJump` for a jump, `worstMove` after a pitch move, and `worst` only for the remaining blocks. A slow jump block never raises `worst`. Someone who trusts the comment would take the plain worst figure as the upper bound of the whole run, so the comment has to describe the three figures separately.

I keep the measurements and their expressions as they are and change only how they are presented. A small `costHeader` next to `cost` prints the units once and then the column names, with the same widths as the row format. I could print the heading from `main`, but then the two formats would sit far apart and could easily drift. Merely shortening the sentence would still leave the tone lines in the middle, so `main` now runs all the costs first and then the tones. Both loops need the same engine list, so it gets a name instead of being written twice. The order is safe to change as far as I can tell, since `cost` and `toneError` probably share no state, each setting up its own `KeyLock`.

Take a made-up run of the faster engine at period 256 with a mean of 3.21, a worst block of 12.3, 40.5 at a jump, 30.2 after a move and no shortfalls. Today it reads "period  256:  3.21 % of one core, worst block  12.3 % of the period", followed by a parenthesis and the shortfalls. With the table, the row holds the engine name, 256, 3.21, 12.3, 40.5, 30.2 and 0, each under its heading. The mean is total time divided by the duration of all blocks, so "of one core" and "of the period" are the same measure, and one unit line covers all four percentages. Shortfalls are a frame count, which `KeyLock` documents, so the unit line says so too.

The first column stays 15 characters wide, which is exactly the length of "R3 short window", so the names do not push the numbers out of line. A percentage of 100 or more still fits its column. There is no pass or fail result here to pin down in a test. What is worth checking by eye is that the headings end where their numbers end, and that both tone lines follow the table after a blank line.

@@ -3,7 +3,9 @@
 // little every second (as Sync's pull does), the pitch bar moved by 2 % every ten seconds (a fresh
 // stretcher takes over a few blocks later) and a jump every four seconds (a seek or hot cue, which
 // primes the stretcher afresh). Block times are the thread's own processor time, so other work on the
-// machine does not count; "worst" is the slowest block as a share of the period, jumps included.
+// machine does not count. The table gives them as shares of the period: "mean" over all blocks (the
+// share of one core), "at jump" and "after move" for the slowest block at a jump and soon after a pitch
+// move, and "worst" for the slowest of the other blocks.
 // Also the pitch error of a 440 Hz tone played at +8 %, in cents.
 #include "engine/sound/KeyLock.h"
 
@@ -70,11 +72,18 @@
         w = std::max(w, dt);
     }
     const double periodSeconds = double(period) / kRate;
-    std::printf("%-15s period %4zu: %5.2f %% of one core, worst block %5.1f %% of the period "
-                "(%5.1f %% at a jump, %5.1f %% after a pitch move), shortfalls %llu\n",
-                name(engine), period, 100 * total / (double(blocks) * periodSeconds),
-                100 * worst / periodSeconds, 100 * worstJump / periodSeconds, 100 * worstMove / periodSeconds,
+    // One row of the table; the widths are costHeader's.
+    std::printf("%-15s %6zu %7.2f %7.1f %8.1f %11.1f %11llu\n", name(engine), period,
+                100 * total / (double(blocks) * periodSeconds), 100 * worst / periodSeconds,
+                100 * worstJump / periodSeconds, 100 * worstMove / periodSeconds,
                 static_cast<unsigned long long>(lock.shortfalls()));
+}
+
+// The units and column names above cost's rows.
+void costHeader() {
+    std::puts("Processor time per block in % of the period; shortfalls in frames");
+    std::printf("%-15s %6s %7s %7s %8s %11s %11s\n", "engine", "period", "mean", "worst", "at jump",
+                "after move", "shortfalls");
 }
 
 void toneError(KeyLock::Engine engine) {
@@ -116,9 +125,13 @@
                  4000 * ((f * 2654435761u % 65536) / 32768.0 - 1.0);
         return v;
     });
-    for (auto engine : {KeyLock::Engine::Faster, KeyLock::Engine::FinerShort}) {
+    const auto engines = {KeyLock::Engine::Faster, KeyLock::Engine::FinerShort};
+    costHeader();
+    for (auto engine : engines) {
         for (std::size_t period : {256u, 512u})
             cost(song, engine, period);
+    }
+    std::puts("");
+    for (auto engine : engines)
         toneError(engine);
-    }
 }
